When a bug report cannot be delivered, the exception text rarely says why. A time-out reads the same whether the connection or the whole exchange ran out of time, an error status arrives without the server's explanation, and an over-long answer hides its status. A GAME_CLIENT_BUG_REPORT_KEY value that is set but unusable is reported as if no key had been given. Make these messages carry the cause and how far the upload got, on one readable line and without revealing the key. Exception types, the existing opening wording and successful uploads stay as they are.

The failures I care about here all surface as exception text, so that text is the only diagnostic a caller of submit gets. In PostForm, a failed transfer becomes "report upload failed: " plus curl_easy_strerror(rc), which is a fixed sentence per CURLcode. An error status becomes just the number, and an over-long answer becomes just the limit. The information that would separate one cause from another exists at that moment, but it is dropped.

The time-out is the clearest case. Two limits are handed to libcurl, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and exceeding either one gives CURLE_OPERATION_TIMEDOUT. The reader therefore cannot tell an unreachable server from a slow one, nor see which limits applied. libcurl does write a more specific sentence when CURLOPT_ERRORBUFFER is set, so I set it and put its text in parentheses after the general one. The buffer can stay empty, and then the parentheses are left out.

The lifetime of that buffer needs care. libcurl may use it until the handle is cleaned up, and the handle is owned by a unique_ptr that runs curl_easy_cleanup at the end of PostForm. Locals are destroyed in reverse order, so errorText has to be declared before curl. Putting it next to the other options, which looks more natural, would leave the handle with a dangling pointer during cleanup.

I also want to know how far the transfer got, because a large file on a slow line fails differently from a refused connection. CURLINFO_SIZE_UPLOAD_T and CURLINFO_TOTAL_TIME_T give the bytes sent and the elapsed microseconds, and formData.size() gives the total. These getinfo names are older than CURLOPT_PROTOCOLS_STR, which PostForm already uses, so they do not raise the libcurl version that is needed.

For a time-out, the message also lists both limits. They live in atomics that SetTimeouts can change from another thread, so loading them again while the message is built could print figures that this transfer never used. I load each into a local once, pass the locals to libcurl and print the same locals. The other error codes do not get these figures, since the limits say nothing about a failed name lookup.

Take SetTimeouts(1000, 300) and a server that accepts a 640-byte form and never answers. Today the message is "report upload failed: Timeout was reached". Afterwards it reads roughly "report upload failed: Timeout was reached (Operation timed out after 300 milliseconds with 0 bytes received); sent 640 of 640 body bytes in 300 ms; time-outs: connection 1000 ms, whole exchange 300 ms". The wording in parentheses belongs to libcurl and varies with its version, and the elapsed time can be slightly above 300.

For error statuses, the server has usually explained itself in the body, which is already in response.Body. Quoting it whole is not an option, as an answer may be as long as MaxResponseBytes, which is 65536. AnswerExcerpt keeps at most 200 characters and then writes "...". It turns each run of blanks, line breaks and control characters between other characters into one space, and shows each non-ASCII byte as a question mark. This keeps the message on one line and avoids cutting a multi-byte character in half.

With status 403 and a body of {"error": followed by a line break, two spaces and "bad hash"}, the present text is "report upload failed: the server answered 403". The new text continues with "; its answer begins: {"error": "bad hash"}". If the body is empty or holds only blanks, the excerpt is empty and the message stays exactly as it is today.

The over-long answer has a problem of its own: its check throws before CURLINFO_RESPONSE_CODE is read, so a huge error page with status 502 is described only by its length. I move that query directly after curl_easy_perform. The order of the checks stays, because an overflow also sets rc. The overflow message then gets the status and the excerpt. An ordinary transfer failure mentions the status only when it is non-zero, which covers a connection that breaks off after the server has begun to answer.

The missing-key message in submit has a different flaw. ReportKey returns an empty string both when the variable is absent and when its value is not 27 printable ASCII characters, yet submit tells the user in both cases to set a key. RejectedKeyReason adds the distinction. A 27-character key with a stray line break at the end gives "; the variable is set but ignored: it holds 28 bytes instead of 27". An absent variable adds nothing, so that message keeps its present text.

None of this may expose the key. RejectedKeyReason prints only a byte count or says that a character is not printable ASCII. PostForm receives the form and not the key, and the tests already check that the key does not occur in a request body. libcurl's text may contain the host and port, which is acceptable because the caller supplied the address. I considered printing the full URL too, but it could carry credentials in its query, so I leave it out.

The header needs no change, since the exception types and the conditions for throwing are the same; only the texts grow, and they grow at the end. A test should pin down the 403 case with its line break, a body longer than 200 characters, an empty error body, an over-long answer with an error status, and both limits in the time-out message. It should also cover a 28-byte environment value and one of the right length with a control character, and assert that the value does not occur in the message.

@@ -38,6 +38,17 @@
     for (const char c : key)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Why a key in the environment is not used, as an addition to a message; empty when the variable is
+// not set. Tells the length at most, never a character of the value.
+std::string RejectedKeyReason() {
+    const char* env = std::getenv("GAME_CLIENT_BUG_REPORT_KEY");
+    if (env == nullptr || IsValidKey(env)) return {};
+    const size_t length = std::string(env).size();
+    const std::string intro = "; the variable is set but ignored: it holds ";
+    if (length == kReportKeyLength) return intro + "a character that is not printable ASCII";
+    return intro + std::to_string(length) + " bytes instead of " + std::to_string(kReportKeyLength);
 }
 
 // Writes the high four bits of each byte first, so 0xA7 becomes "a7".
@@ -73,6 +84,42 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+constexpr size_t kExcerptLength = 200;
+
+// The start of the server's answer as an addition to a message; empty when the answer has no text.
+// Blanks, line breaks and control characters become single spaces and other bytes outside ASCII
+// become '?', so the message stays one readable line.
+std::string AnswerExcerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kExcerptLength) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x7F ? c : '?';
+    }
+    if (line.empty()) return {};
+    return "; its answer begins: " + line;
+}
+
+// How far a failed transfer came, as an addition to a message.
+std::string TransferProgress(CURL* h, size_t bodySize) {
+    curl_off_t sent = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &microseconds);
+    return "; sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes in " +
+           std::to_string(microseconds / 1000) + " ms";
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -157,7 +204,7 @@
     // too.
     if (ReportKey().empty()) {
         throw System::InvalidOperationException(
-            "no bug report key is set: set one with SetReportKey or GAME_CLIENT_BUG_REPORT_KEY");
+            "no bug report key is set: set one with SetReportKey or GAME_CLIENT_BUG_REPORT_KEY" + RejectedKeyReason());
     }
     std::vector<uint8_t> file;
     if (!ReadWholeFile(filePath, file)) return false;
@@ -230,6 +277,8 @@
                                                                         const std::string& contentType,
                                                                         const std::vector<uint8_t>& formData) {
     if (!IsHttpUrl(postUrl)) throw System::InvalidOperationException("request is not a http request");
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     // The owning pointers release the handle and the header list on the throwing paths as well.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw System::IO::IOException("cannot create a web request");
@@ -256,25 +305,42 @@
     // Keeps libcurl from using signals for time-outs, which matters in a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s_connectTimeoutMs.load());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, s_totalTimeoutMs.load());
+    // Loaded once, so that a time-out message names the limits this transfer ran under.
+    const long connectTimeoutMs = s_connectTimeoutMs.load();
+    const long totalTimeoutMs = s_totalTimeoutMs.load();
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     // Writes straight into response.Body, so both objects must outlive curl_easy_perform.
     BodySink sink{&response.Body};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(h);
+    // Read before the checks, so that a failed transfer can name the status too; 0 without an answer.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.StatusCode);
     // Checked before rc, because an over-long answer also sets rc and would be reported as a plain
     // write error.
     if (sink.overflowed) {
         throw System::IO::IOException("report upload failed: the server's answer is longer than " +
-                                      std::to_string(MaxResponseBytes) + " bytes");
-    }
-    if (rc != CURLE_OK) throw System::IO::IOException(std::string("report upload failed: ") + curl_easy_strerror(rc));
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.StatusCode);
+                                      std::to_string(MaxResponseBytes) + " bytes; status " +
+                                      std::to_string(response.StatusCode) + AnswerExcerpt(response.Body));
+    }
+    if (rc != CURLE_OK) {
+        std::string reason = curl_easy_strerror(rc);
+        // The buffer stays empty when libcurl has nothing to add to the general text.
+        if (errorText[0] != '\0') reason += " (" + std::string(errorText) + ")";
+        reason += TransferProgress(h, formData.size());
+        if (response.StatusCode != 0) reason += "; status " + std::to_string(response.StatusCode);
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            reason += "; time-outs: connection " + std::to_string(connectTimeoutMs) + " ms, whole exchange " +
+                      std::to_string(totalTimeoutMs) + " ms";
+        }
+        throw System::IO::IOException("report upload failed: " + reason);
+    }
     // Redirects are not followed, as that is libcurl's default, so a 3xx answer is returned like a
     // success.
     if (response.StatusCode >= 400)
         throw System::IO::IOException("report upload failed: the server answered " +
-                                      std::to_string(response.StatusCode));
+                                      std::to_string(response.StatusCode) + AnswerExcerpt(response.Body));
     return response;
 }
